Opening the manual or the book's web address only works when `xdg-open` is installed. On a desktop without it, `shell_open` gives up with an error, even if that desktop has an opener of its own that could do the job. When `xdg-open` is not on PATH, please use `kde-open`, `exo-open` or `gio open` instead, preferring them in that order. Where `xdg-open` is on PATH, it must still be the one chosen. When none of the four programs is found, callers should still get today's message. This matters on minimal installations, where `xdg-open` is often left out.

`shell_open` asks `find_on_path` for exactly one program, `xdg-open`. If the answer is empty, it returns "No program to open files and web addresses (xdg-open) was found." and never reaches the fork. The text claims that no such program was found, but only one name has been looked up. A system with GLib's `gio` or a desktop's own opener could serve the request, and the user still gets the error. The command that opens the manual checks this result, whereas the book link discards it, so on such a system a click on that link does nothing visible.

The lookup itself needs no new logic. `find_on_path` already takes the program name as a parameter, checks for an executable regular file, and returns the candidate path. What is missing is a list of names to try and a way to carry an extra argument. That argument matters because `gio` is a multi-purpose tool: it needs the word `open` before the target, while `xdg-open`, `kde-open` and `exo-open` take the target directly. The present `argv` has a fixed shape of program, target and null pointer, so substituting another name would not be enough for `gio`.

I therefore want a small table that pairs each program with an optional verb, and a helper, `find_opener`, that walks it and returns the beginning of the command line as strings. `shell_open` then appends the target and the terminating null pointer. The alternative is a chain of `if (!opener)` lookups inside `shell_open`, with a special case for `gio` when `argv` is built. That would spread the knowledge about one program over two places, and a further opener would make it worse.

The order needs some thought. `xdg-open` stays first, so a system that has it on PATH gets the same program and the same arguments as today. `gio` comes last because it ships with GLib and is therefore present on many desktops that also have a more specific opener. Placed earlier, it would hide `kde-open` and `exo-open` on those systems. The choice depends on presence alone: if the selected opener starts and then fails to handle the target, the next one is not tried. `shell_open` is meant not to wait for the application it starts, so I do not want it to watch the opener's outcome.

Take a PATH of `/opt/bin` where the directory holds an executable `gio` and none of the other three, with the target `/srv/manual.pdf`. Today `find_on_path("xdg-open")` returns nothing and the caller receives the error text. Afterwards `find_opener` returns `/opt/bin/gio` and `open`, and `argv` becomes `/opt/bin/gio`, `open`, `/srv/manual.pdf` and the null pointer. If `/opt/bin/xdg-open` exists as well, `argv` is `/opt/bin/xdg-open`, `/srv/manual.pdf` and the null pointer, both before and after.

Two properties of the present code must survive. The whole search has to happen before `fork`, so that the child only makes async-signal-safe calls, and building the strings and `argv` there keeps that true. The target must also remain one argument of its own, with no shell involved. The pointers in `argv` refer to strings owned by a local `command` vector, which must not change once they are taken. It lives until `shell_open` returns, so the pointers stay valid for the exec call.

I keep the error text exactly as it is. It is still true when every lookup fails, and `xdg-open` remains the most useful single program to tell the user to install. The comment above `find_on_path` does have to change, because it speaks of the opener and of forking. The function now simply resolves whichever name it is given, and the remark about forking belongs to the new helper.

A test can put small executable scripts that record their arguments into a temporary directory and point PATH there. It should pin down that `gio` alone receives `open` and then the target, that `xdg-open` wins when all four exist, that `kde-open` is preferred to `gio`, and that an empty directory still yields the present message. Since `shell_open` does not wait for the opener, such a test has to poll for the recorded arguments. A target containing spaces is worth including, to show that it arrives as one argument.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// A program that opens a file or web address with its default application.
+// The target is its last argument; `verb` goes before it where one is needed.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference. gio comes last: it is installed on many desktops
+// that also have a more specific opener.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
 RegistryReader& reader_override() {
     static RegistryReader reader;
     return reader;
 }
 
-// The opener program found on PATH, resolved before forking so the child
-// only makes async-signal-safe calls.
+// The path of the executable file `program` in the first PATH directory that
+// has one; nothing when none does.
 std::optional<std::string> find_on_path(const char* program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -38,6 +54,20 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The command line of the preferred opener on PATH, still without the target;
+// empty when there is no opener. Resolved before forking so the child only
+// makes async-signal-safe calls.
+std::vector<std::string> find_opener() {
+    for (const Opener& opener : OPENERS) {
+        std::optional<std::string> program = find_on_path(opener.program);
+        if (!program) continue;
+        std::vector<std::string> command = {*program};
+        if (opener.verb) command.emplace_back(opener.verb);
+        return command;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,11 +97,14 @@
 void set_registry_reader(RegistryReader reader) { reader_override() = std::move(reader); }
 
 std::optional<std::string> shell_open(const std::string& target) {
-    std::optional<std::string> opener = find_on_path("xdg-open");
-    if (!opener) return std::string("No program to open files and web addresses (xdg-open) was found.");
+    std::vector<std::string> command = find_opener();
+    if (command.empty()) return std::string("No program to open files and web addresses (xdg-open) was found.");
 
     // The target is one argument of its own; no shell ever sees it.
-    std::vector<char*> argv = {opener->data(), const_cast<char*>(target.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
     pid_t child = ::fork();
     if (child < 0) return std::string(std::strerror(errno));
     if (child == 0) {
